When the persistent data folder cannot be created, constructing `InstallationIdProvider` throws, so the run gets no installation id at all. The class is more forgiving in neighbouring cases: a file that cannot be read, or an id that cannot be stored, costs a warning and the run carries on with an id held in memory. A missing data folder should be treated the same way, as should a failure while checking whether the id file exists. The run should get a fresh id that is not stored, with the reason in the log. Existing warnings should keep their wording.

The constructor initialises `_installationId` from `GetOrGenerateInstallationId`, so anything that function lets escape leaves the caller without a provider. Its first statement calls `InstallationIdFilePath`, which depends on `platform::DataFolder::persistentDataPath`. That function creates the folder on demand and is documented to throw `std::runtime_error` when it cannot. The call stands outside any `try`, and so does the `platform::AtomicFile::Exists` check after it. The failures that come later, in reading and in storing, are both caught, so the earliest storage failure is the only one of these that stops construction.

That is inconsistent with the rule the function already follows. The comment in the storing branch says that events are still worth reporting under an id of this run alone, and the reading branch returns a new UUID when the file cannot be read. A folder that cannot be created is the same situation from the provider's point of view: there is nowhere to keep the id, but an id can still be made. I therefore want the path lookup and the existence check inside one `try`, whose handler logs a warning and returns a new UUID straight away. It has to return there, because without a path there is nothing to read, move aside or write.

I considered making `InstallationIdFilePath` swallow the error instead, for example by returning an empty path. That function is public, and other code uses it to find the file, so an empty result would only move the failure somewhere less clear. It should keep throwing for direct callers, and only the provider's own use of it needs to recover. I include `Exists` in the same `try` because a check on a folder with unusual permissions may also report an error. Whether it throws or simply returns false there still has to be checked in its implementation, but the handler is right in either case.

With this there are three places where a run ends up with an id that lasts only for that run, so I give them one small helper, `ForThisRunOnly`. It takes the id and the reason, writes the warning with the `[InstallationIdProvider]` prefix, and returns the id. The reading and storing branches pass it the texts they log now, so their log lines come out the same as before.

The helper takes the id as a parameter, rather than making one itself, because of the storing branch. `Durability::FileAndFolder` flushes the folder after the rename, so a write can fail when the new file is already in place. If that branch returned another UUID, this run would report under one id and the next start could read a different one from the file. It has to keep returning the `id` it tried to write, and I want a comment there saying so.

As an example, take a data folder set to `/tmp/plain/data`, where `/tmp/plain` is an ordinary file. Today `persistentDataPath` throws, the exception passes through the constructor, and `GetInstallationId` is never reached. With the change, the constructor finishes, `GetInstallationId` returns a 36-character version 4 UUID, and the log has a warning that starts with `[InstallationIdProvider] cannot look for the installation id file (` and contains the system's reason. In a usable folder with no file yet, `stored` is false and the function goes on to make and store an id, as it does today.

A test should set such an impossible folder, construct two providers, and check that neither throws, that both ids have 36 characters, and that they differ, since nothing is stored between them. A log sink can confirm the warning. The test should then set a usable folder and check that two further providers agree on one id, which shows that the earlier failure leaves no lasting effect.

@@ -13,6 +13,17 @@
 
 namespace tulvex {
 
+namespace {
+
+// Returns the id of a run that cannot read or keep the stored one, with the reason in the log.
+// Events are still worth reporting under an id of this run alone.
+std::string ForThisRunOnly(std::string id, const std::string& why) {
+  platform::Log::Warning("[InstallationIdProvider] " + why);
+  return id;
+}
+
+} // namespace
+
 InstallationIdProvider::InstallationIdProvider() : _installationId(GetOrGenerateInstallationId()) {}
 
 std::string InstallationIdProvider::InstallationIdFilePath() {
@@ -20,8 +31,19 @@
 }
 
 std::string InstallationIdProvider::GetOrGenerateInstallationId() {
-  const std::string path = InstallationIdFilePath();
-  if (platform::AtomicFile::Exists(path)) {
+  std::string path;
+  bool stored = false;
+  try {
+    path = InstallationIdFilePath();
+    stored = platform::AtomicFile::Exists(path);
+  } catch (const std::exception& e) {
+    // Without a data folder there is nothing to read and nowhere to write. The next start looks
+    // again, and finds the stored id if the folder is back by then.
+    return ForThisRunOnly(platform::NewUuidV4(),
+                          std::string("cannot look for the installation id file (") + e.what() +
+                              "); this run uses an id of its own, which is not stored");
+  }
+  if (stored) {
     std::vector<uint8_t> bytes;
     std::error_code notFile;
     const bool regular = std::filesystem::is_regular_file(path, notFile) || notFile;
@@ -31,10 +53,10 @@
     } catch (const std::exception& e) {
       // Not damage: the file may be readable at the next start, and must still be there then.
       // This run uses an id of its own, kept in memory only.
-      platform::Log::Warning(std::string("[InstallationIdProvider] ") + e.what() +
-                             "; the file is left in place and read again at the next start, "
-                             "this run uses an id of its own");
-      return platform::NewUuidV4();
+      return ForThisRunOnly(platform::NewUuidV4(),
+                            std::string(e.what()) +
+                                "; the file is left in place and read again at the next start, "
+                                "this run uses an id of its own");
     }
     try {
       if (!regular) platform::AtomicFile::Read(path); // throws the reason
@@ -51,10 +73,10 @@
     platform::AtomicFile::Write(path, platform::nrbf::Documents::WriteString(id),
                                 platform::AtomicFile::Durability::FileAndFolder);
   } catch (const std::exception& e) {
-    // Events are still worth reporting under an id of this run alone.
-    platform::Log::Warning(std::string("[InstallationIdProvider] cannot store the installation "
-                                       "id (") +
-                           e.what() + "); it lasts for this run only");
+    // The same id, not another new one: if only the flush of the folder failed, the file may
+    // already hold it.
+    return ForThisRunOnly(id, std::string("cannot store the installation id (") + e.what() +
+                                  "); it lasts for this run only");
   }
   return id;
 }
